When the invariant check rejects a resident's home or workplace, the message gives only the coordinates. It should also say what is at that place and who owns it, or that it is off the island, so that the cause is clear from the test output.

Both checks fold several causes into one sentence. A home is rejected when a coordinate is negative, when g.kind there is not KIND_HAUS, or when g.owner there differs from the population's owner. In each case the message says that the place "is not a house of its owner". The workplace check does the same with isWorkplace. Someone reading a failed test cannot tell a demolished house from a building of the other owner, although the Grid already holds the answer.

I let a small helper describe the place from the Grid, and both messages end with its text. Splitting each condition into one failure per cause would also work, but it would need several more returns and would repeat the same explanation for homes and workplaces. The conditions stay as they are, so the same records pass and fail, and the present wording stays as the start of the longer message. The fuzz targets and tests that call checkIslandInvariants therefore still get the same verdict.

The delicate case is a negative coordinate. The conditions test x and y before they index the tables, and the message must be equally careful, so the helper answers "off the island" before it reads g.kind. No upper bound is needed, because the coordinates of an Identity are int8_t and ISLAND_SIDE is 128. The kind's name comes from kindRow, where a meadow has a null name, so the helper supplies the word itself. The kind should be a valid row by then, since the grid is probably checked before any population is.

Suppose record 12 has its home at (5, 7), where a farm of owner 1 stands. The message now ends with "lives at (5, 7), which is not a house of its owner", and it will go on with ": kind 3 (farm) of owner 1". For a home at (-2, 7) it will go on with ": off the island". A test should pin down these two endings, plus a meadow, which gives "kind 0 (meadow) of owner 0".

@@ -48,6 +48,18 @@
   int count[ISLAND_SIDE][ISLAND_SIDE];
   int capacity[ISLAND_SIDE][ISLAND_SIDE];
 };
+
+// What a failure message says about the place (x, y) of a record: the kind and owner of the field
+// there. A damaged record can hold negative coordinates, which must not index the grid.
+std::string standing(const Grid& g, int x, int y) {
+  if (x < 0 || y < 0) return "off the island";
+  const int k = g.kind[x][y];
+  // Of the kinds a field can have, only the meadow has no name in the table.
+  const char* name = kindRow(k).name;
+  std::ostringstream s;
+  s << "kind " << k << " (" << (name ? name : "meadow") << ") of owner " << g.owner[x][y];
+  return s.str();
+}
 
 // Houses and field paths are not workplaces; houses are counted separately.
 bool isWorkplace(int k) {
@@ -146,7 +158,7 @@
       // Only this population's own houses count as homes.
       if (x < 0 || y < 0 || g.kind[x][y] != KIND_HAUS || g.owner[x][y] != owner)
         return ::testing::AssertionFailure() << who.str() << "record " << i << " lives at " << where(x, y)
-                                             << ", which is not a house of its owner";
+                                             << ", which is not a house of its owner: " << standing(g, x, y);
       present[x][y]++;
     }
     if (r.arbeitsplatz_x == -1) {
@@ -155,7 +167,7 @@
       const int x = r.arbeitsplatz_x, y = r.arbeitsplatz_y;
       if (x < 0 || y < 0 || !isWorkplace(g.kind[x][y]) || g.owner[x][y] != owner)
         return ::testing::AssertionFailure() << who.str() << "record " << i << " works at " << where(x, y)
-                                             << ", which is not a workplace of its owner";
+                                             << ", which is not a workplace of its owner: " << standing(g, x, y);
       // Homes and workplaces share `present`; since no field is both a house and a workplace, each
       // count is compared against one kind of record.
       present[x][y]++;
